The single-instance tests here play a later launch only by writing raw bytes to the socket. They do not check what `claim` reports when another instance already holds the socket. We want coverage, within one process, of a later launch that hands its link to the running instance, and of a plain launch without a link. We also want the case where something listens on the socket but never confirms, including that a launch can take over once that listener is gone. These answers decide whether a process ends or carries on, so a regression should show up here.

`SingleInstance::claim` has four possible answers: `Primary`, `Forwarded`, `Alone` and `Unanswered`. The claims next to the places I am working on pass an empty list and expect `Primary` or `Alone`. The later launch itself is played through `exchange`, which writes a message such as `"kirun-instance 1\n\n"` and returns the reply for the test to compare with `"ok\n"`. That exercises the serving side well, but it bypasses the code a real second launch runs, which has to connect, send its links and interpret the reply.

The opening comment points to TwoInstancesTest for the two-process hand-over, so `Forwarded` is probably exercised there from the outside. I still want it here, because a test within one process can look at both ends at once: the role the later instance gets, and the exact list the first instance emits through `activated`. When something breaks, that narrows the search more than a failing child process does. The comment has to mention the later instance as well, since a raw peer is no longer the only viewpoint.

The obvious way to write the hand-over is to create a second `SingleInstance` in the test body and call `claim` on it. That does not work, because `claim` is documented as blocking and the first instance needs a running event loop to answer. With both on one thread, the second waits for a confirmation that the first cannot send, and the likely answer is `Unanswered` after the time limit. The test would then describe its own setup and not the hand-over.

So the later claim goes into a separate thread through `std::async`, while the test thread keeps running its event loop in `waitUntil`. The `SingleInstance` is created, used and destroyed inside that thread, so its `QLocalServer` member never crosses a thread boundary. The socket path and the links are copied into the lambda. The condition given to `waitUntil` asks the future whether it is ready with a zero wait, so it never blocks the loop that has to serve the connection. I prefer `std::async` to a hand-managed thread because the future carries the role back and nothing has to be joined separately.

If the wait runs out, the helper records a failure, and `role.get()` still waits for the thread to finish. That should be bounded, because `claim` is described as having short time limits. The helper also compares `isServing()` with whether the role is `Primary`. A forwarding instance that also believed it was serving would be a contradiction worth catching, and checking it in the helper covers each launch made through it.

Take a later launch with the link `kirun://C/abcdefghjk`. At present the claims around these places are given `{}`, so they say nothing about how `claim` transmits a link. With the new case, `claim` should return `Forwarded`, and `activated[0][0]` should hold a list with exactly that string, capital `C` included. The header says the links arrive as the text they were given, so I compare the whole list and not just its size.

The second input is the empty list, which is what a user produces by starting the application again without a link. It should also return `Forwarded`, and the second activation should carry an empty list. Afterwards the first instance must still be serving, which I check both through `isServing()` and through one more raw exchange that expects `"ok\n"`. That would expose a later instance that removes the socket file when it is destroyed.

There is one ordering detail. The confirmation travels to the other thread, so the future can become ready at a moment that is not tied to the emission of the signal. I do not want the test to depend on whether the server replies first or emits first. It therefore waits for the expected number of activations before it reads the arguments, and a missing activation ends the test before anything indexes into the spy.

For `Unanswered` I need a listener that accepts connections and stays silent. A real `SingleInstance` is a poor choice, because it would answer as soon as its event loop ran, and what it then did with an abandoned connection would be a separate question. A plain UNIX socket that is bound and put into the listening state is enough: the kernel completes the connection from the backlog, and nobody ever reads or writes. This matches the header's description of an instance that accepts the connection but never confirms.

The crash case already contains the code to create and bind such a socket, so I move it into the fixture and let both cases use it. Its three checks are fatal assertions: the descriptor is valid, the path fits into `sun_path`, and `bind` succeeds. They should stay fatal, so the helper returns `void` and passes the descriptor out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The crash case still closes the descriptor without listening, so it sets up the same abandoned file as before.

The silent case uses the same link and expects `Unanswered` with `isServing()` false. It runs `claim` directly on the test thread, since nothing in this process has to answer. It takes as long as the confirmation limit of `claim`, and I do not assert that duration, because a timing check would be fragile.

Once the silent listener is closed, its socket file remains but connections to it are refused, which is the situation after a crash. A fresh instance should then claim `Primary`. Putting this at the end of the same case pins down the difference that matters: a listener that is alive but silent is not displaced, while a dead one is. All of this stays within the tests and relies only on `claim`, `isServing` and `activated` as the header declares them.

@@ -1,5 +1,5 @@
-// The single-instance socket, seen from a peer in the same process (the
-// two-process hand-over is in TwoInstancesTest).
+// The single-instance socket, seen from a peer or a later instance in the same
+// process (the two-process hand-over is in TwoInstancesTest).
 #include "KirunKit/shell/SingleInstance.h"
 
 #include "Wait.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,34 @@
         return reply;
     }
 
+    // Claims as a later launch would. The claim blocks until it is answered,
+    // so it has its own thread while the event loop here serves it.
+    SingleInstance::Role claimAsLaterLaunch(const QStringList& links)
+    {
+        auto role = std::async(std::launch::async, [socketPath = path(), links] {
+            SingleInstance later(socketPath);
+            const SingleInstance::Role claimed = later.claim(links);
+            EXPECT_EQ(later.isServing(), claimed == SingleInstance::Role::Primary);
+            return claimed;
+        });
+        EXPECT_TRUE(kirun::test::waitUntil(
+            [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return role.get();
+    }
+
+    // Binds a plain socket to the path, not yet listening; the caller closes it.
+    void bindRawSocket(int& fd) const
+    {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path());
+        ASSERT_LT(static_cast<size_t>(native.size()), sizeof(address.sun_path));
+        std::copy(native.begin(), native.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,6 +99,26 @@
     EXPECT_TRUE(activated[1][0].toStringList().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, ALaterInstanceForwardsItsLinksToTheFirst)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    const QStringList links { QStringLiteral("kirun://C/abcdefghjk") };
+    EXPECT_EQ(claimAsLaterLaunch(links), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return activated.size() == 1; }));
+    EXPECT_EQ(activated[0][0].toStringList(), links);
+
+    EXPECT_EQ(claimAsLaterLaunch({}), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return activated.size() == 2; }));
+    EXPECT_TRUE(activated[1][0].toStringList().isEmpty());
+
+    // The later instances are gone and left the socket to the first.
+    EXPECT_TRUE(first.isServing());
+    EXPECT_EQ(exchange("kirun-instance 1\n\n"), "ok\n");
+}
+
 TEST_F(SingleInstanceTest, StrangersAndFloodsAreDroppedWithoutActivation)
 {
     SingleInstance first(path());
@@ -91,19 +141,31 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     // A bound but never listening socket file: what a killed process leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path());
-    ASSERT_LT(static_cast<size_t>(native.size()), sizeof(address.sun_path));
-    std::copy(native.begin(), native.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindRawSocket(fd));
     ::close(fd);
 
     SingleInstance instance(path());
     EXPECT_EQ(instance.claim({}), SingleInstance::Role::Primary);
     EXPECT_EQ(exchange("kirun-instance 1\n\n"), "ok\n");
+}
+
+TEST_F(SingleInstanceTest, ASilentInstanceIsReportedAndNotDisplaced)
+{
+    // Listening, so a launch can connect, but nothing ever reads or replies.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindRawSocket(fd));
+    ASSERT_EQ(::listen(fd, 8), 0);
+
+    const QStringList links { QStringLiteral("kirun://C/abcdefghjk") };
+    SingleInstance instance(path());
+    EXPECT_EQ(instance.claim(links), SingleInstance::Role::Unanswered);
+    EXPECT_FALSE(instance.isServing());
+
+    // Once the silent one is gone, its socket is free to take over.
+    ::close(fd);
+    SingleInstance next(path());
+    EXPECT_EQ(next.claim({}), SingleInstance::Role::Primary);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheAppRunsAlone)
